RefreshSubstanceList changes shared state and hides missing data without leaving any trace. It switches off whatever filter the substance table carries, and it shows a blank soil code or horizon number in the caption when a table is closed or has no value to give. Please make these situations diagnosable from the application's log: a filter that gets dropped and its text, a substance table that cannot be reopened or comes back empty, and the reason for a blank code in the caption. Captions, list contents and errors reaching the caller must stay as they are.

RefreshSubstanceList does two things that can surprise somebody far away from this window. It closes tblSubstances, calls SetFiltered(false) and opens the table again, and its own comment says that this leaves the table unfiltered for other users of the data module. It then builds the caption from the current records of tblSoilProfiles and tblSoilProfilesxSoilBuildingBlocks, substituting an empty String when either table is closed. Both behaviours are deliberate, but neither is recorded anywhere, so the person who investigates has only the end result to look at.

The filter is the more awkward of the two. If another window sets a filter and this one is opened afterwards, that other window may suddenly list more substances than it should, and nothing connects the effect to its cause. Filtered() and Filter() are both available on the dataset, so I can report the filter text just before it is switched off. The report has to come before the Close call, while the table is still in the state in which it was handed over. An unfiltered table produces no message, because nothing is taken away from anyone in that case.

The caption hides its cause in a similar way. Suppose tblSoilProfiles is closed and the current horizon is 2. Today the caption ends in "SoilCode: , Horizon no.: 2", and the same text appears when the profile table is open but its code is blank. With the new code the caption is identical, but the log says "tblSoilProfiles is closed: the caption shows no SOILPROFILECODE". For an open table without rows it says that the table "has no rows", and for a blank value in an existing record it says that the table "has no value in its current record".

The two caption lookups already share one shape: test Active(), then read one field as text. Adding the messages inline would mean writing the same three-way distinction twice, so I move the lookup into a small file-local function, CaptionCode, which takes the table, its name for the log and the field name. It keeps the present order of work: a closed table returns an empty String without touching any field, and an open one goes through FieldByName and AsString exactly as before. IsEmpty() is consulted only once the text has turned out empty, so an ordinary profile "P1" with horizon 2 gives the same caption and logs nothing.

Reopening deserves its own message too. If substances->Open() throws, the exception leaves the function before the caption is set, and by then the filter is already off. The exception itself probably describes the database problem, but not that this window was in the middle of switching a filter off. I therefore log a critical message and rethrow with a bare throw, so the caller receives the same exception object. Swallowing it would change the behaviour, and turning the filter on again in the handler would be a different feature.

A table that opens but holds no rows is a quieter failure, because the window then has no substance to offer. I log that as a warning. When there are rows, a debug message gives their number, which helps to tell a short list from a wrong one. RecordCount() is only asked for after a successful Open, and since the logging macro skips its arguments for a disabled level, it costs nothing in normal use.

For the output I use a Qt logging category. The framework is already hosted on Qt, so this adds one standard Qt include and no dependency. A category also lets someone silence or extend this window's messages through logging rules without affecting the rest of the program. Its threshold is QtInfoMsg, so the dropped filter, the warnings and the critical message appear by default, while the row count stays off until it is asked for. A message box would be wrong here, since TEditorForm's AfterOpenTables hook calls this function as part of showing the window, and an empty caption is not an error for the user.

One limit concerns text encoding. Filter() returns a String in the program's code page, whereas the printf form of the Qt macros reads %s as UTF-8. A filter with plain ASCII text, such as NAME = 'A', is logged exactly, but an accented letter may come out as a replacement character. I accept that for a diagnostic line, because the table and the structure of the filter remain readable and no stored value is affected.

A test can install a Qt message handler and call RefreshSubstanceList with a filter switched on. It should find one info message containing the filter text, and Filtered() should be false afterwards. A second case closes tblSoilProfiles and checks both the warning and the unchanged caption. A third case starts with populated, unfiltered tables and complete codes, and expects no message at info level or above, which pins down that normal use stays quiet.

@@ -11,7 +11,32 @@
 #include "gui/windows/EditorLayout.h"
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
 
+#include <QLoggingCategory>
+
 using namespace editorlayout;
+
+namespace {
+
+// Messages from information upwards are on by default; a logging rule turns on the debug ones.
+Q_LOGGING_CATEGORY(lcDepthFactors, "gui.depthdependentsubstproperties", QtInfoMsg)
+
+// The text of one field of the table's current record, for the caption. When there is none the
+// text is empty, and the log gives the reason.
+String CaptionCode(TTable* table, const char* tableName, const char* fieldName)
+{
+    if (!table->Active()) {
+        qCWarning(lcDepthFactors, "%s is closed: the caption shows no %s", tableName, fieldName);
+        return String();
+    }
+    const String code = table->FieldByName(fieldName)->AsString();
+    if (code.empty()) {
+        const char* reason = table->IsEmpty() ? "has no rows" : "has no value in its current record";
+        qCWarning(lcDepthFactors, "%s %s: the caption shows no %s", tableName, reason, fieldName);
+    }
+    return code;
+}
+
+} // namespace
 
 // Reads dmQuelm without testing it, so the data module must exist before this window is created.
 TfrmDepthDependentSubstProperties::TfrmDepthDependentSubstProperties(TComponent* owner)
@@ -51,25 +76,38 @@
 }
 
 // Runs after the tables are opened. It changes shared state: the substance table is left
-// unfiltered for other users of the data module as well.
+// unfiltered for other users of the data module as well. The log names a filter that is dropped
+// this way, a substance table that fails to reopen or is empty, and the cause of a blank code.
 void TfrmDepthDependentSubstProperties::RefreshSubstanceList()
 {
     TdmQuelm* dm = dmQuelm;
     // the list offers every substance, whatever filter another window left on the table; the
     // list follows the reopened table without touching the property being shown
     TTable* substances = dm->tblSubstances;
+    if (substances->Filtered())
+        qCInfo(lcDepthFactors, "tblSubstances: switching off the filter \"%s\"", substances->Filter().c_str());
     // The table is closed before the filter is switched off and then opened again, so the list is
     // read afresh. Its earlier current record is not restored.
     substances->Close();
     substances->SetFiltered(false);
-    substances->Open();
+    try {
+        substances->Open();
+    } catch (...) {
+        // The caller gets the error itself; the log adds what this window was doing.
+        qCCritical(lcDepthFactors, "tblSubstances could not be reopened without its filter; the caption is not updated");
+        throw;
+    }
+    if (substances->IsEmpty())
+        qCWarning(lcDepthFactors, "tblSubstances has no rows: there is no substance to choose");
+    else
+        qCDebug(lcDepthFactors, "tblSubstances reopened with %d rows", substances->RecordCount());
 
     // A closed table gives an empty text in the caption instead of an error. With profile "P1" and
     // horizon 2 the caption ends in "SoilCode: P1, Horizon no.: 2".
     TTable* profiles = dm->tblSoilProfiles;
     TTable* horizons = dm->tblSoilProfilesxSoilBuildingBlocks;
-    const String profile = profiles->Active() ? profiles->FieldByName("SOILPROFILECODE")->AsString() : String();
-    const String horizon = horizons->Active() ? horizons->FieldByName("HORIZONSEQNO")->AsString() : String();
+    const String profile = CaptionCode(profiles, "tblSoilProfiles", "SOILPROFILECODE");
+    const String horizon = CaptionCode(horizons, "tblSoilProfilesxSoilBuildingBlocks", "HORIZONSEQNO");
     grpbxBrowse->SetCaption(" Browse Depth dependent Substance Properties for SoilCode: " + profile +
                             ", Horizon no.: " + horizon + " ");
 }
